The NM client searches for any instance of NetworkState and UserData, yet it only ever tries the first instance in the list that a search delivers. If no proxy can be built for that one, the client stays without the service, even when a working instance stands right behind it, and a later list with the same first entry fails again. Any instance in the list that can be used should be enough, with earlier entries preferred. When the first instance works, or when none does, the outcome should stay as it is today. This applies to both services.

Both searches pass "*" as the instance id, so the middleware may answer with several instances of one service. The two handlers do not take that into account. Each one builds its proxy from handles.front() and never looks at the rest of the list. As long as the first instance works, nobody notices, but the code has no answer for the case where it does not.

The present comments already expect that construction can fail. In on_network_state_found the pointer proxy stays null when the construction throws, guarded logs the exception, and the handler returns with the found flag unset. The comment then relies on a later list from the search that is still running. In on_user_data_found the flag created_proxy plays the same part.

Relying on a later list is weaker than it sounds. The finder calls the handler again only after the set of offers changes, and then it passes the whole list once more. If the unusable instance is still in first place, the new attempt goes to the same handle and ends the same way. The client can therefore stay without a service for as long as that entry leads the list, although a good instance is on offer.

Take a list with two handles, A and B, where building a proxy for A throws and B is fine. Under the present lines guarded logs the failure for A, proxy stays null and the handler returns, so B is never tried. If a third instance C joins later and the list becomes A, B, C, the handler starts with A again and returns again. With the new lines the failure for A is logged in the same way, then the proxy is built for B, stored, and used for the subscription.

The second example is a list that holds just A, and A works. Today one proxy is built, gets m_call_timeout and moves into m_network_state_proxy under m_proxy_mutex. The new lines do the same. With A and B both usable, A still wins and no connection to B is ever opened, because the loop ends at the first success.

The choice belongs in one place, since both services need it and differ only in the proxy type and the name used for logging. I put a function template, first_usable_proxy, into the unnamed namespace next to guarded. It takes the operation name, the handles and the call timeout, and it returns a std::unique_ptr that is null when no handle gave a proxy. A private member would need a declaration in the class, and this job needs no state of the class beyond the timeout, so a free template fits better.

The try has to be per handle, which means the guarded call sits inside the loop. If guarded enclosed the whole loop instead, the first exception would leave the loop as well, and B would still be skipped. With guarded inside, each failure produces its own error message and the loop carries on with the next handle.

The order of steps inside that call matters too. The proxy is first held in the local variable created, then it gets its call timeout, and only then is it moved into usable. If set_call_timeout throws, created is destroyed and usable stays null, so the next handle gets its turn. A proxy that lacks the configured timeout therefore never reaches the member, which matters because the request operations block their caller until the reply or the timeout.

Storing the proxy moves out of the guarded block and into the handler. The lock on m_proxy_mutex covers only the move of the pointer, as it effectively does now, since today the lock is taken after the construction and the timeout. I want to keep it that way: several attempts in a row can take a while, and a caller that merely reads the pointer should not wait for them.

For NetworkState the raw pointer is still needed, because the subscription follows after created has been moved into the member. I take it with created.get() before the move, and by then it cannot be null. UserData has no subscription at that point, so its handler needs neither a pointer nor the flag created_proxy, and the null check on created replaces both.

When no handle works, the result matches today's apart from the number of messages. The handler returns before it stores anything, the found flag stays unset, and the next list is walked again from its start. What an operator can notice is one error message for each unusable instance, where today only the first instance is ever reported. An empty list still ends at the early return before any of this.

I considered going further and treating a failed subscription as a reason to move to the next instance. That would change what happens with a single instance, because the subscription has its own guarded call and its failure is handled separately from the proxy. I also accept a proxy as soon as it is built and has its timeout, without asking whether its port is connected. The port reconnects on its own when its instance is offered again, so an unconnected port is a state the middleware already deals with.

Some comments stop being true and have to follow. The overview at the top says that each handler builds one proxy and says nothing about a choice, and the comment above on_network_state_found says outright that the proxy is built from the first handle alone. The comment in on_user_data_found explains created_proxy, which disappears. The one on s_any_instance is a good place to say why a list can hold more than one entry.

A test should offer two instances where the first cannot be turned into a proxy, and check that a request reaches the second one and that its NetworkState value arrives. The same case for UserData should check that set_user_data reaches the second instance. A third case should offer two good instances and verify that the first is used. How to make the construction throw in a test still has to be checked; a handle with an unusable endpoint is probably the simplest way, provided the port reports that in its constructor.

@@ -1,7 +1,8 @@
 /*
  * Implements the NM client declared in nm_interface.hpp. start_find_services() launches two
- * middleware searches. Their handlers run on worker threads: each builds one proxy with the
- * configured call timeout, marks its service found and stops its own search. The request
+ * middleware searches. Their handlers run on worker threads: each takes the first offered instance
+ * that a proxy can be built for (first_usable_proxy()), keeps that one proxy with the configured
+ * call timeout, marks its service found and stops its own search. The request
  * operations fetch their proxy under m_proxy_mutex and make a blocking call through guarded(),
  * which turns every exception into a log line. m_search_mutex and the two done flags settle the
  * race between a handler and start_find_services() storing that search's handle. stop() ends both
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Passed as the instance id of both searches.
+// Passed as the instance id of both searches, so one list can name several instances of a service;
+// first_usable_proxy() chooses among them.
 const char* const s_any_instance = "*";
 
 /// Runs one middleware operation of the NM client and logs whatever it throws instead of passing
@@ -58,6 +60,38 @@
         // Catches the rest, so no exception leaves a request operation or a middleware handler.
         ara::log::LogError() << what << " failed with an unknown error";
     }
+}
+
+/// Builds a proxy from the first of handles that allows it, in the order of the list, and gives it
+/// call_timeout. A handle whose proxy cannot be built is logged by guarded() under the name what,
+/// and the next one is tried. Returns null when no handle gives a proxy.
+template <typename Proxy>
+std::unique_ptr<Proxy> first_usable_proxy(const char* what,
+                                          const std::vector<kest::com::cpp_binding::Service_handle>& handles,
+                                          std::chrono::milliseconds call_timeout)
+{
+    std::unique_ptr<Proxy> usable;
+    for (const auto& handle : handles)
+    {
+        // Guarded per handle: an exception ends this attempt only, not the loop.
+        guarded(what,
+                [&]
+                {
+                    auto created = std::make_unique<Proxy>(handle);
+                    // A silent NM side holds the caller (and the service handler's lock) only this
+                    // long.
+                    created->port().set_call_timeout(call_timeout);
+                    // Reached only when nothing above threw, so a proxy without its timeout is
+                    // dropped here and never used.
+                    usable = std::move(created);
+                });
+        if (usable != nullptr)
+        {
+            // The remaining instances are not contacted at all.
+            break;
+        }
+    }
+    return usable;
 }
 
 } // namespace
@@ -234,7 +268,8 @@
 }
 
 // Search handler of NetworkState, on a middleware worker. An empty list only warns and leaves the
-// search running for a later offer; otherwise the proxy is built from the first handle alone.
+// search running for a later offer; otherwise the proxy is built from the first handle that allows
+// it, and a list without such a handle leaves the search running as well.
 void Nm_interface::on_network_state_found(const Handles& handles)
 {
     // Once found, the proxy stays: a later list (the service withdrawn and offered again) is
@@ -249,24 +284,20 @@
         return;
     }
     ara::log::LogInfo() << "Found NetworkState service";
-    // Stays null when construction throws; guarded logs it and the handler returns with the found
-    // flag unset, so a later list from the still running search tries again.
-    Network_state_proxy* proxy = nullptr;
-    guarded("NM proxy of NetworkState",
-            [&]
-            {
-                auto created = std::make_unique<Network_state_proxy>(handles.front());
-                // A silent NM side holds the caller (and the service handler's lock) only this long.
-                created->port().set_call_timeout(m_call_timeout);
-                // The raw pointer is kept because created is moved into the member; the
-                // subscription below uses it without taking the lock again.
-                proxy = created.get();
-                std::lock_guard<std::mutex> lock(m_proxy_mutex);
-                m_network_state_proxy = std::move(created);
-            });
-    if (proxy == nullptr)
-    {
-        return;
+    // Null when no handle gives a proxy; each failure is logged by then and the handler returns
+    // with the found flag unset, so a later list from the still running search tries again.
+    auto created = first_usable_proxy<Network_state_proxy>("NM proxy of NetworkState", handles, m_call_timeout);
+    if (created == nullptr)
+    {
+        return;
+    }
+    // The raw pointer is kept because created is moved into the member; the subscription below
+    // uses it without taking the lock again.
+    Network_state_proxy* const proxy = created.get();
+    {
+        // Taken for the move alone, so no request operation waits while proxies are being built.
+        std::lock_guard<std::mutex> lock(m_proxy_mutex);
+        m_network_state_proxy = std::move(created);
     }
     guarded("NM subscription to NetworkState",
             [&]
@@ -291,8 +322,8 @@
 
 void Nm_interface::on_user_data_found(const Handles& handles)
 {
-    // Same steps as on_network_state_found() without a subscription; created_proxy replaces the
-    // pointer since nothing else is done with the proxy.
+    // Same steps as on_network_state_found() without a subscription, so no pointer to the proxy is
+    // kept once it is stored.
     if (m_user_data_found.load())
     {
         return;
@@ -303,19 +334,14 @@
         return;
     }
     ara::log::LogInfo() << "Found UserData service";
-    bool created_proxy = false;
-    guarded("NM proxy of UserData",
-            [&]
-            {
-                auto created = std::make_unique<User_data_proxy>(handles.front());
-                created->port().set_call_timeout(m_call_timeout);
-                std::lock_guard<std::mutex> lock(m_proxy_mutex);
-                m_user_data_proxy = std::move(created);
-                created_proxy = true;
-            });
-    if (!created_proxy)
-    {
-        return;
+    auto created = first_usable_proxy<User_data_proxy>("NM proxy of UserData", handles, m_call_timeout);
+    if (created == nullptr)
+    {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(m_proxy_mutex);
+        m_user_data_proxy = std::move(created);
     }
     m_user_data_found.store(true);
     run_on_found_once();
